The radar, shader cache and vault tests pick out a few overlays, caches and games by name, so a known entry that they do not name can stop working without any failure. We want every known overlay checked for being seen and for being ended only when it is closable. Every known shader cache should be checked for being measured and emptied. Every game in the vault should go through a backup, a restore and a take-back. An entry added to one of these lists later should be covered without writing another test.

The weakness starts in the check that runs after the overlays are closed. It walks `app.edge.overlays` and expects `o.on && o.exe == std::string(exe)` to be false for each name in `kClosableOverlays`. That expectation holds when a closable overlay was running and got closed, but it also holds when the radar never marks the row as on. The check is right for what it says, yet it cannot show that the radar recognises a given overlay at all.

The program describes its overlays, shader caches and vault games in three tables: `kOverlays`, `kShaderCaches` and `kVaultMappings`. The tests mostly choose a handful of entries by hand, and the remaining rows are probably reached only through the size of a list. A wrong executable name or folder in an unnamed row would then pass. I want tests that take their inputs from the tables themselves.

The alternative is to extend the hand-written cases with the missing names. That closes the gap today and opens it again with the next row. It also makes the scenario table harder to read, because those cases are about combinations such as two processes of one overlay. I therefore leave the scenarios as they are and add one walk over each table beside them.

For the overlays, each row gets its own `TestPc` with one process of that name and pid 60. `scanOverlays` has to return 1, and each row's `on` has to equal `o.exe == known.exe`. This catches both an overlay that is not seen and one process that switches on a second row. A fresh PC per row matters because `endedPids` reads the whole journal, and an entry left by an earlier row would blur the result.

Whether the process may end depends on `kClosableOverlays`. I put that lookup into a small helper, `isClosable`, and the existing check after the closing uses it as well. The meaning there does not change: a row fails exactly when it is on and its executable is in the closable list. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The never-end list could hide a mistake here. If an overlay that must stay running were also on `app.settings.whitelist`, it would survive even if someone wrongly added it to the closing code. I clear that list in the new overlay test, so only the choice of closable overlays decides the outcome. The neighbouring test still covers the never-end list, as it expects no "end" entry in the journal for a listed process.

Two inputs show the difference. With a closable overlay as the only process, `closeOverlays` has to return 1, the journal has to hold the executable name followed by " 60", and `runningOverlayCount` has to be 0. With one that is not closable, the three results are 0, an empty list and 1, and the notice "Nothing extra to close." must appear. Under the present check alone, a closable overlay that the radar misses leaves `o.on` false and passes. In the new test it fails at the first scan.

For the shader caches, one PC is enough, because the folders exist side by side and the result is a list. I give the file in row `i` a size of `1 << i` bytes. With six locations the total is 63, and a missing one changes the sum by an amount that identifies it: without the third row, for example, the total is 59. Equal sizes would show only that something is missing.

The sum alone does not prove that a size belongs to the right label, so I also compare name, path and bytes row by row. This relies on the list following the order of `kShaderCaches`. The function is described as rebuilding the list from the locations that exist, and the straightforward way to do that keeps the table's order. I accept the order as part of what the test pins down, since the page presumably shows the rows in it.

Clearing then has to return the same total, remove each file and leave each folder in place. The second measurement has to list the same number of folders with 0 bytes each. I check the files on the disk as well as the returned number, because a clear that reports what it measured rather than what it removed would return 63 while the files are still there.

The vault walk needs the most care, because the games keep their configs under different base folders. I ask `vaultGameFolder` for the path instead of spelling out each one, and I assert that it is not empty before writing there. The backup location is still compared with `backupOf(m.id)`, so that path is checked against an independent construction and not merely against itself. The assertion on the game folder stops the test before an empty base could turn into a misleading path.

One kind of mapping lists the files it keeps, and the others keep the whole folder. For a mapping with a `files` list I create all of the listed names, so each kept file has to survive the whole cycle. For the others I use one file at the top and one in a subfolder, which also exercises the recursive copy. A single invented name for all mappings would not work, since a mapping with a list has no reason to back it up.

Each file first holds "saved " plus its name, and after the backup it is overwritten with "changed". The restore has to bring back the saved text, and the take-back has to return "changed". If a restore did nothing, the file would still hold "changed" and the test would fail right there. Including the name in the saved text also catches two files being swapped. The name in the notices for the backup, the restore and the take-back comes from the mapping, so a notice about another game fails too.

I also check the rows of `app.edge.vault`: after the backup `have` has to be true for this game's row and false for the others, and after the restore the same holds for `aside`. A fresh PC per mapping makes this exact, because no earlier game leaves a backup behind. The lock is held only inside inner blocks, so no vault function is called while the test owns `app.edge.lock`. All of this stays in the tests, and the behaviour of the program is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,11 @@
 }
 
 // ---- overlays
+
+// Whether closeOverlays may end a process of this name, by the program's own list.
+bool isClosable(const std::string& exe) {
+    return std::find(std::begin(kClosableOverlays), std::end(kClosableOverlays), exe) != std::end(kClosableOverlays);
+}
 
 struct RadarCase {
     const char* what;
@@ -112,8 +118,7 @@
         // The list has a row for every known overlay, running or not; a row's "on" tells which
         // ones run. A closed overlay therefore keeps its row and loses its "on".
         ASSERT_EQ(app.edge.overlays.size(), std::size(kOverlays));
-        for (const auto& o : app.edge.overlays)
-            for (const char* exe : kClosableOverlays) EXPECT_FALSE(o.on && o.exe == std::string(exe)) << o.exe;
+        for (const auto& o : app.edge.overlays) EXPECT_FALSE(o.on && isClosable(o.exe)) << o.exe;
     }
 }
 
@@ -151,6 +156,32 @@
     app.settings.whitelist.push_back("medal.exe");
     EXPECT_EQ(closeProcessesNamed(app, "Medal.exe"), 0);
     EXPECT_TRUE(pc.journal("end").empty());
+}
+
+TEST(OverlayRadar, SeesEveryKnownOverlayAloneAndEndsItOnlyWhenClosable) {
+    // Walks the program's own table, so an overlay added there is covered without a new case here.
+    for (const auto& known : kOverlays) {
+        SCOPED_TRACE(known.exe);
+        const bool closable = isClosable(known.exe);
+        TestPc pc;
+        pc.machine["processes"] = {proc(60, known.exe)};
+        App& app = pc.app();
+        // With an empty never-end list, only the choice of closable overlays can spare a process.
+        app.settings.whitelist.clear();
+        EXPECT_EQ(scanOverlays(app), 1);
+        {
+            std::lock_guard lock(app.edge.lock);
+            ASSERT_EQ(app.edge.overlays.size(), std::size(kOverlays));
+            // The one process switches on its own row and no other.
+            for (const auto& o : app.edge.overlays) EXPECT_EQ(o.on, o.exe == known.exe) << o.exe;
+        }
+        EXPECT_EQ(closeOverlays(app), closable ? 1 : 0);
+        std::vector<std::string> ended;
+        if (closable) ended.push_back(std::string(known.exe) + " 60");
+        EXPECT_EQ(endedPids(pc), ended);
+        EXPECT_EQ(hasRaised(pc, {"Notice", "Nothing extra to close."}), !closable);
+        EXPECT_EQ(runningOverlayCount(app), closable ? 0 : 1);
+    }
 }
 
 // ---- shader caches
@@ -253,6 +284,38 @@
     EXPECT_EQ(app.edge.shaders[1].bytes, 0u);
 }
 
+TEST(ShaderCaches, MeasuresAndEmptiesEveryKnownCache) {
+    TestPc pc;
+    // 1, 2, 4 bytes and so on: each cache adds a bit of its own to the total, so a wrong total
+    // tells which one was missed.
+    const auto sizeOf = [](size_t i) { return uint64_t{1} << i; };
+    uint64_t total = 0;
+    for (size_t i = 0; i < std::size(kShaderCaches); ++i) {
+        pc.file(joinPath(cache(kShaderCaches[i].folder), "x.bin"), std::string(sizeOf(i), 'x'));
+        total += sizeOf(i);
+    }
+    App& app = pc.app();
+    EXPECT_EQ(measureShaderCaches(app), total);
+    {
+        std::lock_guard lock(app.edge.lock);
+        ASSERT_EQ(app.edge.shaders.size(), std::size(kShaderCaches));
+        for (size_t i = 0; i < std::size(kShaderCaches); ++i) {
+            EXPECT_EQ(app.edge.shaders[i].name, kShaderCaches[i].label);
+            EXPECT_EQ(app.edge.shaders[i].path, cache(kShaderCaches[i].folder));
+            EXPECT_EQ(app.edge.shaders[i].bytes, sizeOf(i)) << kShaderCaches[i].label;
+        }
+    }
+    EXPECT_EQ(clearShaderCaches(app), total);
+    for (const auto& known : kShaderCaches) {
+        SCOPED_TRACE(known.label);
+        EXPECT_FALSE(pc.exists(joinPath(cache(known.folder), "x.bin")));
+        EXPECT_TRUE(pc.exists(cache(known.folder)));
+    }
+    std::lock_guard lock(app.edge.lock);
+    ASSERT_EQ(app.edge.shaders.size(), std::size(kShaderCaches));
+    for (const auto& s : app.edge.shaders) EXPECT_EQ(s.bytes, 0u) << s.name;
+}
+
 // ---- config vault
 
 std::string backupOf(const char* id) {
@@ -454,6 +517,43 @@
     EXPECT_EQ(pc.read(game(R"(sub\b.cfg)")), "saved b");  // it existed before the second restore
 }
 
+TEST(ConfigVault, EveryMappingGoesThroughBackupRestoreAndTakeBack) {
+    for (const auto& m : kVaultMappings) {
+        SCOPED_TRACE(m.id);
+        const std::string name = m.name;
+        // A mapping that lists its files keeps no others, so all of those are used; any other
+        // mapping keeps the whole folder, subfolders included.
+        std::vector<std::string> files(m.files.begin(), m.files.end());
+        if (files.empty()) files = {"settings.cfg", "sub\\keys.cfg"};
+        TestPc pc;
+        App& app = pc.app();
+        const std::string folder = vaultGameFolder(app, m);
+        ASSERT_FALSE(folder.empty());
+        for (const auto& f : files) pc.file(joinPath(folder, f), "saved " + f);
+
+        ASSERT_TRUE(vaultBackup(app, m.id));
+        EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Backed up " + name + " configs."}));
+        for (const auto& f : files) EXPECT_EQ(pc.read(joinPath(backupOf(m.id), f)), "saved " + f);
+        {
+            std::lock_guard lock(app.edge.lock);
+            for (const auto& row : app.edge.vault) EXPECT_EQ(row.have, row.id == m.id) << row.id;
+        }
+
+        for (const auto& f : files) pc.file(joinPath(folder, f), "changed");
+        ASSERT_TRUE(vaultRestore(app, m.id));
+        EXPECT_TRUE(hasRaised(pc, {"Done", "Restored " + name + " configs. Restart the game."}));
+        for (const auto& f : files) EXPECT_EQ(pc.read(joinPath(folder, f)), "saved " + f);
+        {
+            std::lock_guard lock(app.edge.lock);
+            for (const auto& row : app.edge.vault) EXPECT_EQ(row.aside, row.id == m.id) << row.id;
+        }
+
+        ASSERT_TRUE(vaultTakeBack(app, m.id));
+        EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Put back the " + name + " configs from before the restore."}));
+        for (const auto& f : files) EXPECT_EQ(pc.read(joinPath(folder, f)), "changed") << f;
+    }
+}
+
 TEST(ConfigVault, UnknownIdsAndMissingBackupsSaySo) {
     TestPc pc;
     App& app = pc.app();
